A GIF file whose first frame is cut short is still accepted as a picture. DecodeGif checks the signature and the declared sizes, but not whether the first frame's data reaches the end of that frame. A half-copied file can therefore load as a picture with part of it missing, although bytes that declare more than they hold should give no picture.

DecodeGif should give none when the first frame's data yields fewer pixels than the frame declares. A file that lacks just its closing bytes, or is damaged after the first frame, should still load, and GifWithinLimits should keep its present answers.

DecodeGif does two things before it hands bytes to Qt's reader: it compares the signature with GIF87a and GIF89a, and it calls GifWithinLimits. That second function reads the screen size, walks the extensions and frames, and answers false when a size is outside the limits. Neither step asks whether the frame's data is all there.

The walk treats the end of the bytes as a normal end. SkipSubBlocks stops when the ByteReader fails, the size test on the frame is guarded by r.Ok(), and the loop condition then ends the loop, so the function returns true. That is reasonable for a question about sizes, but DecodeGif takes the same answer as permission to decode. The contract in the header says that bytes which declare more than they hold give none, and for a GIF nothing here enforces that.

What happens next depends on Qt's GIF reader. As far as I know, it gives a frame it has only partly received once the device is at its end, so ReadWithQt gets an image that is not null and has the right size. The rows that never arrived are then probably blank or transparent. The isNull test after reading cannot notice this, so the check has to come before the reader runs.

The simplest check would be that the first frame's sub-blocks reach their empty terminator. I decide against it because it is wrong in both directions. A file that lost its last byte or two may still hold the whole picture, and it would be refused for no benefit. A file with a tidy terminator after too little data would pass. The honest question is whether the data gives as many pixels as the frame declares.

Answering that means following the LZW codes, but not decoding pixels. Each code stands for a run of pixels, and a new table entry is always one pixel longer than the run of the code before it. A table of run lengths is therefore enough, and CountGifPixels keeps 4,096 quint16 values and a running total. It allocates nothing that depends on the declared size, its work is bounded by the bytes in the file, and it reads no further sub-block once the wanted number is reached.

The details of the code stream matter, because a wrong code width would refuse good files. Codes start one bit wider than the code size, and the table starts two entries after the clear code. The width grows when the table reaches the next power of two, and it stays at 12 bits once the table is full. A clear code resets the width, the next free entry and the previous code. The first code after a clear adds no entry, because there is no previous run to extend.

One case is easy to get wrong: a code may name the entry that is just being made. I store the new length before I look up the code, so this case needs no branch of its own. With a code size of 2, the codes 4, 0, 6 are a clear, one pixel, and a run of two from entry 6, which gives 3 pixels. A code beyond the next free entry, or one above the clear code straight after a clear, cannot be valid, so counting stops there with the pixels found so far.

Take a GIF with a 2 by 2 frame, code size 2 and the sub-block 03 44 34 05 followed by 00. Its codes are 4, 0, 1, 2, 3 and 5: a clear, four single pixels and the end code. If the file stops right after 44, SkipSubBlocks today asks for three bytes, gets none and fails the reader. GifWithinLimits still returns true, and the bytes go on to Qt. Under the new check the one byte that is present gives the clear code and one pixel, with two bits left over. One is less than four, so DecodeGif gives none.

If the same file stops after 34 instead, the two bytes hold the clear code and all four pixels. The end code, the terminator and the trailer are missing, but nothing of the picture is. This file passes the check and reaches the reader as it does now. To get this right, a cut sub-block has to be counted for the bytes it still has, so the length is capped with r.Left() rather than letting Take fail and return nothing.

I ask this of the first frame alone. DecodeGif is documented to give the first frame, so a cut in the third frame of an animation does not harm the picture that is shown, and refusing such a file would take away something that works today. If the bytes hold no complete frame descriptor at all, there is no picture to give, and DecodeGif answers none without asking the reader.

Both checks need to skip the screen header and the extensions and to read a frame's descriptor. Writing that walk twice would invite the two copies to drift apart, so I move it into ReadGifScreen and NextGifFrame, and GifWithinLimits becomes a short loop over frames. NextGifFrame leaves the reader at the frame's data, so one caller can skip the data and the other can count it.

GifWithinLimits must not change its answers, because a test compares them case by case with an allowed value. It still returns false when the screen header is incomplete or out of bounds. It still tests a frame's placement only after its sub-blocks were skipped with the reader intact, and only when the frame has some width and height. A descriptor that is cut short gives no frame, so the loop ends and the answer is true, just as the failed reader gives now. This is also why the new condition belongs in DecodeGif and not in GifWithinLimits.

There is one visible consequence beyond cut files. A complete file whose first frame was encoded with too few pixels, or whose codes go wrong before the frame is full, will now give none as well. I think that is right, since its bytes also declare more than they hold. A code size outside 1 to 11 is refused too, because codes are at most 12 bits wide and start one bit wider than the code size.

Tests should pin the boundary with the 2 by 2 file: whole, cut after 34, and cut after 44, expecting a picture, a picture and none. A file with a whole first frame and a cut second one should still load. It is also worth having a frame with enough pixels to widen the codes and fill the table, and one whose data has a clear code in the middle, because a mistake in the counting would show there as a good file refused.

@@ -1,18 +1,20 @@
 // Bitmaps, icons, PNG and GIF files through Qt's readers, after their headers have been checked
-// against the bytes and the pixel limit.
+// against the bytes and the pixel limit, and a GIF's first frame for all of its pixels.
 #include "elements/Picture.h"
 #include "elements/PictureDecoders.h"
 #include "xml/ByteReader.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <array>
 
 namespace vevezo {
 
 namespace {
 
 // Reads an image of a format from bytes, refusing any whose size the reader reports beyond the
-// limit before it decodes.
+// limit before it decodes. Some readers give an image even from data that ends early; for those
+// the caller checks the data first.
 std::optional<QImage> ReadWithQt(QByteArrayView bytes, const char* format) {
     QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size());
     QBuffer buffer(&data);
@@ -159,6 +161,17 @@
 
 namespace {
 
+constexpr int kMaxGifCodeWidth = 12; // in bits
+
+// A frame as a GIF's image descriptor places it on the screen.
+struct GifFrame {
+    qint64 left = 0;
+    qint64 top = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    int codeSize = 0; // the bits of a single pixel's code
+};
+
 // Skips a GIF's data sub-blocks, each a length byte and its bytes, up to an empty one.
 void SkipSubBlocks(ByteReader& r) {
     for (quint8 length = r.Byte(); r.Ok() && length > 0; length = r.Byte()) {
@@ -166,6 +179,55 @@
     }
 }
 
+// Counts the pixels that the LZW codes of a GIF frame's sub-blocks give, reading no further
+// sub-block once there are as many as wanted. Of each code only the length of its run is kept.
+// Data that ends early or goes wrong counts for the pixels before that.
+qint64 CountGifPixels(ByteReader& r, int codeSize, qint64 wanted) {
+    const int clear = 1 << codeSize; // the end code follows it
+    std::array<quint16, 1 << kMaxGifCodeWidth> lengths;
+    lengths.fill(1);
+    int width = codeSize + 1; // of the next code, in bits
+    int next = clear + 2;     // the table's next free code
+    int last = -1;            // the code before; none after a clear code
+    quint32 bits = 0;
+    int held = 0;
+    qint64 pixels = 0;
+    while (pixels < wanted) {
+        const quint8 length = r.Byte();
+        const QByteArrayView block = r.Take(qMin<qint64>(length, r.Left()));
+        if (block.isEmpty()) {
+            break;
+        }
+        for (const char byte : block) {
+            bits |= quint32(static_cast<uchar>(byte)) << held;
+            held += 8;
+            while (held >= width) {
+                const int code = int(bits & ((1u << width) - 1));
+                bits >>= width;
+                held -= width;
+                if (code == clear) {
+                    width = codeSize + 1;
+                    next = clear + 2;
+                    last = -1;
+                    continue;
+                }
+                if (code == clear + 1 || code > next || (last < 0 && code > clear)) {
+                    return pixels; // the end, or a code the table does not have
+                }
+                if (last >= 0 && next < (1 << kMaxGifCodeWidth)) {
+                    lengths[next++] = static_cast<quint16>(lengths[last] + 1);
+                    if (next >= (1 << width) && width < kMaxGifCodeWidth) {
+                        ++width;
+                    }
+                }
+                pixels += lengths[code];
+                last = code;
+            }
+        }
+    }
+    return pixels;
+}
+
 // Skips the colour table a GIF's packed field announces.
 void SkipColourTable(ByteReader& r, quint8 packed) {
     if (packed & 0x80) {
@@ -173,48 +235,73 @@
     }
 }
 
-} // namespace
-
-bool GifWithinLimits(QByteArrayView bytes) {
-    ByteReader r(bytes);
+// Reads the size of a GIF's screen and moves past its colour table, to the first block.
+QSize ReadGifScreen(ByteReader& r) {
     r.Seek(6);
-    const qint64 width = r.UInt16();
-    const qint64 height = r.UInt16();
+    const int width = r.UInt16();
+    const int height = r.UInt16();
     const quint8 packed = r.Byte();
     r.Take(2); // background colour and aspect
     SkipColourTable(r, packed);
-    if (!r.Ok() || !RasterWithinLimits(width, height, bytes.size())) {
-        return false;
-    }
-    while (r.Ok()) {
-        switch (r.Byte()) {
-        case 0x21: // an extension: its label, then its data
-            r.Byte();
-            SkipSubBlocks(r);
-            break;
-        case 0x2C: { // a frame, placed on the screen
-            const qint64 left = r.UInt16();
-            const qint64 top = r.UInt16();
-            const qint64 frameWidth = r.UInt16();
-            const qint64 frameHeight = r.UInt16();
-            SkipColourTable(r, r.Byte());
-            r.Byte(); // the code size
-            SkipSubBlocks(r);
-            if (r.Ok() && frameWidth > 0 && frameHeight > 0 &&
-                !RasterWithinLimits(left + frameWidth, top + frameHeight, bytes.size())) {
-                return false;
-            }
-            break;
-        }
-        default: // the end, or what no reader takes further
-            return true;
+    return QSize(width, height);
+}
+
+// Reads the next frame's descriptor and leaves the reader at the frame's data; none when no
+// whole descriptor follows.
+std::optional<GifFrame> NextGifFrame(ByteReader& r) {
+    quint8 block = r.Byte();
+    for (; block == 0x21; block = r.Byte()) { // an extension: its label, then its data
+        r.Byte();
+        SkipSubBlocks(r);
+    }
+    if (block != 0x2C) { // the end, or what no reader takes further
+        return std::nullopt;
+    }
+    GifFrame frame;
+    frame.left = r.UInt16();
+    frame.top = r.UInt16();
+    frame.width = r.UInt16();
+    frame.height = r.UInt16();
+    SkipColourTable(r, r.Byte());
+    frame.codeSize = r.Byte();
+    return r.Ok() ? std::optional(frame) : std::nullopt;
+}
+
+// Whether the data of a GIF's first frame gives all the pixels the frame declares. What follows
+// them (the end code, the last empty sub-block, other frames) may be missing.
+bool HoldsFirstFrame(QByteArrayView bytes) {
+    ByteReader r(bytes);
+    ReadGifScreen(r);
+    const std::optional<GifFrame> frame = NextGifFrame(r);
+    if (!frame || frame->codeSize < 1 || frame->codeSize >= kMaxGifCodeWidth) {
+        return false;
+    }
+    const qint64 declared = frame->width * frame->height;
+    return CountGifPixels(r, frame->codeSize, declared) >= declared;
+}
+
+} // namespace
+
+bool GifWithinLimits(QByteArrayView bytes) {
+    ByteReader r(bytes);
+    const QSize screen = ReadGifScreen(r);
+    if (!r.Ok() || !RasterWithinLimits(screen.width(), screen.height(), bytes.size())) {
+        return false;
+    }
+    while (const std::optional<GifFrame> frame = NextGifFrame(r)) {
+        SkipSubBlocks(r);
+        if (r.Ok() && frame->width > 0 && frame->height > 0 &&
+            !RasterWithinLimits(frame->left + frame->width, frame->top + frame->height,
+                                bytes.size())) {
+            return false;
         }
     }
     return true;
 }
 
 std::optional<QImage> DecodeGif(QByteArrayView bytes) {
-    if ((!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a")) || !GifWithinLimits(bytes)) {
+    if ((!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a")) || !GifWithinLimits(bytes) ||
+        !HoldsFirstFrame(bytes)) {
         return std::nullopt;
     }
     return ReadWithQt(bytes, "gif");
